WavePainter.cpp spells out the same drawing arithmetic in several places. The grid's time lines and the cycle borders compute the same vertical extent with different formulas. The value lines and the read-out repeat the same horizontal line. The visible cycle and the tail of the previous cycle each walk the display table with their own copy of the loop. The three passes of the grid's time lines are also written out one after another. A change to one copy can easily miss its twin, so this repetition should go. The picture must stay exactly as it is now.

The painter has a few shapes that it draws from more than one function, and those functions each carry their own arithmetic. I want one definition per shared shape, with the resulting pixels unchanged. The class declaration lives in the header, which I leave alone, so anything new has to be a free function in the anonymous namespace that takes the `WaveGeometry` it needs.

The clearest case is the vertical line. `drawTimeLines` fills from `geometry.valueMargin + 1` with a height of `geometry.valueSpan() - 1`. `drawBorders` computes `top` as `geometry.valueMargin + 1` and `height` as `geometry.valueLength - geometry.valueMargin - top`. Since `valueSpan()` is `valueLength - 2 * valueMargin`, these are the same number, but a reader has to do the algebra to see it. The comment in `drawBorders` even says that the lines match the time lines, which is a promise that only a shared function can keep.

Concrete values confirm it. With a `valueLength` of 273 and a `valueMargin` of 11, `drawBorders` gets `top` 12 and `height` 273 - 11 - 12, which is 250. `drawTimeLines` gets 12 for the top, and 251 - 1, again 250, for the height. With `fillTimeLine`, both callers pass only the time, and the helper yields 12 and 250 for each of them.

The horizontal line is simpler. `drawValueLines` and `drawReadout` both fill one pixel row from 0 across `geometry.timeLength`. `fillValueLine` takes the row and does the rest. The read-out's other line, at one time, is different: it starts at 0 and covers the whole `valueLength`, margins included. I leave that one as a direct `fillRect`, because pushing it through `fillTimeLine` would either shorten it or need an extra parameter for a single caller.

The curve is the more valuable part. `drawCurve` starts a path at `timeMargin` with `curveValueAt (0.0f)`, then adds 1 to the time and `step` to the position before each `lineTo`. In `drawContinuation`, the previous cycle starts at exactly the same point, then subtracts 1 and `step` in the same rhythm. The two differ in the starting table position, the direction and the number of pixels. Those three become the parameters of `traceCycle`, along with a callable that turns a position into a value.

The callable is needed because `curveValueAt` is a private member, so a free function cannot call it. A lambda capturing `this` inside the member function can. Making the helper a template keeps that call direct and avoids wrapping it in a `std::function` for something that runs once per pixel on every paint. The alternative of a new private member would mean altering the class declaration, which this cleanup does not need.

The iteration count needs care. The loop in `drawCurve` runs from 1 while `i < geometry.timeSpan()`, so it adds `timeSpan() - 1` points after the first one. `traceCycle` counts from 0 to `pixels`, so `drawCurve` has to pass `geometry.timeSpan() - 1`. The previous cycle already counts from 0 to `timeMargin`, so it passes `timeMargin` unchanged. If the span is 1 or less, the old loop does not run, and neither does the new one, because the count is then zero or negative.

As an example, take a `timeLength` of 632, a `timeMargin` of 26 and a table of 8192 entries. The span is 580 and the step about 14.124. The visible cycle starts at time 26, its second point is at time 27 with position 14.124, and its last is at time 605. The previous cycle's first `lineTo` is at time 25 with position about 8177.876. Under `traceCycle`, the first call has direction 1 and 579 pixels, and the second has direction -1 and 26 pixels, and both give these same times and positions.

Exactness in floating point matters here, because the position presumably gets truncated to a table index, and a difference in the last bit could then select a neighbouring entry. I therefore keep the running sum instead of computing `i * step`. Multiplying `step` by 1 or -1 is exact, and adding a negated value is the same operation as subtracting it, so every intermediate `position` is the float it is today.

That is also why the start of the next cycle stays outside `traceCycle`. Its loop begins at `mainEnd`, reads position 0 one pixel after that, and multiplies `(float) i * step` instead of summing. Folding it in would need a separate starting value and could change the rounding for some widths. It does share the step computation, so `tableStep` supplies that one expression to both `traceCycle` and this loop. I put a short comment on the loop, so that the next reader does not take it for a missed case.

In `drawGrid`, three passes have the same form: set white with some alpha, draw time lines, and draw value lines if there is no value grid. What varies is the alpha and the two division counts. A small local `Pass` struct and a loop over three of them state this directly: 0x08 with `timeDivisions()` and `valueSteps()`, 0x0c with `stepCells()` and 4, then 0x14 with `majorDivisions()` and 4. The order is unchanged, which matters because the translucent lines accumulate where they overlap, and the second and third passes do overlap on the value lines at 4 divisions.

One small difference is that `valueSteps()` is now evaluated even when the value grid is on, although its result is then unused. It is a const query of the grid options, so this has no visible effect. The final value-grid block, with its own alpha and its 24 and 8 divisions, is not one of these passes because it draws no time lines, so it stays as it is. Keeping `alpha` as `juce::uint8` is deliberate: it makes `withAlpha` pick the same integer overload as the casts do now, not the float one.

Some comments have to move with the code. The note about table entries per pixel belongs on `tableStep`, and the remark about the border's vertical extent belongs on `fillTimeLine`. The remark about the far margin line and `containsTime` stays at its call in `drawBorders`, and the early return for a `timeMargin` below 1 is untouched.

A test for this should compare pictures, not helpers. Rendering the painter into an image with a non-trivial table, and checking it pixel for pixel against the present output, would pin down what matters. It should cover the value grid on and off, triplets, the read-out shown, and a few widths, including one where the step is not a whole number. Sampling the border columns just above and below the ends of the lines would also catch a height that is off by one.

@@ -25,6 +25,45 @@
     juce::Colour greyed (juce::Colour c) { return c.withMultipliedSaturation (0.1f).withMultipliedBrightness (0.8f); }
     juce::Colour towardsWhite (juce::Colour c, float amount) { return c.interpolatedWith (juce::Colours::white, amount); }
 
+    // A line at one time. It spans the value area less the pixel on the first margin line.
+    void fillTimeLine (juce::Graphics& g, const WaveGeometry& geometry, int time)
+    {
+        g.fillRect (time, geometry.valueMargin + 1, 1, geometry.valueSpan() - 1);
+    }
+
+    // A line at one value, across the full time length.
+    void fillValueLine (juce::Graphics& g, const WaveGeometry& geometry, int value)
+    {
+        g.fillRect (0, value, geometry.timeLength, 1);
+    }
+
+    // Table entries per pixel, so the timeSpan pixels walk the whole table once.
+    float tableStep (const WaveGeometry& geometry)
+    {
+        return (float) DisplayTable::size / (float) geometry.timeSpan();
+    }
+
+    // The curve from the start of the cycle over so many further pixels, forwards in time
+    // (direction 1) or backwards (-1). The first point has the cycle's first value; the table is
+    // then read in the same direction, beginning one step from position.
+    template <typename ValueAt>
+    juce::Path traceCycle (const WaveGeometry& geometry, float position, float direction, int pixels, ValueAt valueAt)
+    {
+        const float step = direction * tableStep (geometry);
+        auto time = (float) geometry.timeMargin;
+        juce::Path path;
+        path.startNewSubPath (time, valueAt (0.0f));
+
+        for (int i = 0; i < pixels; ++i)
+        {
+            time += direction;
+            position += step;
+            path.lineTo (time, valueAt (position));
+        }
+
+        return path;
+    }
+
     void strokeCircle (juce::Graphics& g, juce::Point<float> centre, float diameter, float width)
     {
         g.drawEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (centre), width);
@@ -99,25 +138,24 @@
     const auto grid = WaveTransforms::GridOptions::of (state, style.fixedGrid);
     const bool valueGrid = grid.hasValueGrid();
 
-    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x08));
-    drawTimeLines (g, grid.timeDivisions());
-
-    // Without a value grid, fine value lines come from the grid's steps; with one, value lines are
-    // drawn only in the last pass.
-    if (! valueGrid)
-        drawValueLines (g, grid.valueSteps());
-
-    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x0c));
-    drawTimeLines (g, grid.stepCells());
-
-    if (! valueGrid)
-        drawValueLines (g, 4);
-
-    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x14));
-    drawTimeLines (g, grid.majorDivisions());
-
-    if (! valueGrid)
-        drawValueLines (g, 4);
+    struct Pass
+    {
+        juce::uint8 alpha;
+        int timeDivisions, valueDivisions;
+    };
+
+    // Later passes are brighter and lie on top of the earlier ones.
+    for (const auto& pass : { Pass { 0x08, grid.timeDivisions(), grid.valueSteps() },
+                              Pass { 0x0c, grid.stepCells(), 4 },
+                              Pass { 0x14, grid.majorDivisions(), 4 } })
+    {
+        g.setColour (juce::Colours::white.withAlpha (pass.alpha));
+        drawTimeLines (g, pass.timeDivisions);
+
+        // With a value grid, value lines are drawn only after these passes.
+        if (! valueGrid)
+            drawValueLines (g, pass.valueDivisions);
+    }
 
     // The value grid's lines use a brighter alpha than every time line.
     if (valueGrid)
@@ -133,7 +171,7 @@
     // Lines run from 1 to divisions - 1; the lines at both margins are the borders.
     for (int k = 1; k < divisions; ++k)
     {
-        g.fillRect (geometry.timeLine (k, divisions), geometry.valueMargin + 1, 1, geometry.valueSpan() - 1);
+        fillTimeLine (g, geometry, geometry.timeLine (k, divisions));
     }
 }
 
@@ -143,7 +181,7 @@
     // time length.
     for (int k = 0; k <= divisions; ++k)
     {
-        g.fillRect (0, geometry.valueLine (k, divisions), geometry.timeLength, 1);
+        fillValueLine (g, geometry, geometry.valueLine (k, divisions));
     }
 }
 
@@ -169,19 +207,9 @@
     if (auto* source = state.displayTables[(size_t) scene.visibleWave])
         source->copyTo (*table);
 
-    // Table entries per pixel, so the timeSpan pixels walk the whole table once.
-    const float step = (float) DisplayTable::size / (float) geometry.timeSpan();
-    auto time = (float) geometry.timeMargin;
-    float position = 0.0f;
-    juce::Path curve;
-    curve.startNewSubPath (time, curveValueAt (0.0f));
-
-    for (int i = 1; i < geometry.timeSpan(); ++i)
-    {
-        time += 1.0f;
-        position += step;
-        curve.lineTo (time, curveValueAt (position));
-    }
+    // The path starts on the cycle's first pixel, so timeSpan - 1 more complete it.
+    const auto curve = traceCycle (geometry, 0.0f, 1.0f, geometry.timeSpan() - 1,
+                                   [this] (float position) { return curveValueAt (position); });
 
     const auto base = baseColour();
     g.setFillType (curveFill (base));
@@ -216,7 +244,7 @@
 
 void WavePainter::drawContinuation (juce::Graphics& g, juce::Colour base, juce::Point<float> mainEnd)
 {
-    const float step = (float) DisplayTable::size / (float) geometry.timeSpan();
+    const float step = tableStep (geometry);
     // The neighbouring cycles are drawn dimmed and desaturated.
     g.setColour (base.withMultipliedSaturation (0.4f).withMultipliedBrightness (0.3f));
 
@@ -224,25 +252,17 @@
     juce::Path next;
     next.startNewSubPath (mainEnd);
 
-    // Extends one pixel per step into the far margin, reading the table from its start.
+    // Extends one pixel per step into the far margin, reading the table from its start. Unlike
+    // traceCycle, it continues from the curve's end and reads position 0 one pixel after it.
     for (int i = 0; i < geometry.timeMargin; ++i)
         next.lineTo (mainEnd.x + (float) (i + 1), curveValueAt ((float) i * step));
 
     g.strokePath (next, juce::PathStrokeType (curveWidth));
 
-    // The end of the previous cycle, above the start of this one.
-    juce::Path previous;
-    auto time = (float) geometry.timeMargin;
-    // Reads backwards from the table's end; curveValueAt holds the first index inside the table.
-    auto position = (float) DisplayTable::size;
-    previous.startNewSubPath (time, curveValueAt (0.0f));
-
-    for (int i = 0; i < geometry.timeMargin; ++i)
-    {
-        time -= 1.0f;
-        position -= step;
-        previous.lineTo (time, curveValueAt (position));
-    }
+    // The end of the previous cycle, above the start of this one. Reads backwards from the table's
+    // end; curveValueAt holds the first index inside the table.
+    const auto previous = traceCycle (geometry, (float) DisplayTable::size, -1.0f, geometry.timeMargin,
+                                      [this] (float position) { return curveValueAt (position); });
 
     g.strokePath (previous, juce::PathStrokeType (previousCycleWidth));
 }
@@ -254,12 +274,9 @@
         return;
 
     g.setColour (borderColour);
-    // The lines span the value area less the pixel on the first margin line, matching the time
-    // lines.
-    const int top = geometry.valueMargin + 1, height = geometry.valueLength - geometry.valueMargin - top;
-    g.fillRect (geometry.timeMargin, top, 1, height);
+    fillTimeLine (g, geometry, geometry.timeMargin);
     // This is the far margin line, the one that containsTime counts only with withEnd.
-    g.fillRect (geometry.timeLength - geometry.timeMargin, top, 1, height);
+    fillTimeLine (g, geometry, geometry.timeLength - geometry.timeMargin);
 }
 
 void WavePainter::drawMarkers (juce::Graphics& g)
@@ -324,7 +341,7 @@
     const auto time = (int) ((float) geometry.timeMargin + (float) geometry.timeSpan() * scene.readoutPosition.x + 0.01f);
     const auto value = (int) ((float) geometry.valueMargin + (float) geometry.valueSpan() * (1.0f - scene.readoutPosition.y));
     g.fillRect (time, 0, 1, geometry.valueLength);
-    g.fillRect (0, value, geometry.timeLength, 1);
+    fillValueLine (g, geometry, value);
 }
 
 void WavePainter::drawStroke (juce::Graphics& g)
